A flag emoji is written as two regional indicator characters in a row, but the viewer treats each as a step of its own. The caret can therefore stop in the middle of a flag, and the flag is handed out as two one-cell halves. Two adjacent indicators should be one step of two cells, paired from the start of their run, together with any zero-width characters after them. An indicator left without a partner stays a step of its own. Line widths and the cell reported for a column between two indicators must not change, and long runs of flags should stay quick to walk.

The header promises that the caret stands only between steps, so that what is drawn and where the caret falls agree. A step today is one character plus the zero-width ones after it. That fits combining marks and surrogate pairs, but it does not fit flags. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither of them is zero-width, so each becomes a step.

The cause is visible in `next_step`. It reads one character with `char_at`, adds that character's `units`, and then skips only what `past_zero_width` accepts. The second indicator is a visible symbol, so the step ends in front of it. `step_boundary` mirrors this: it moves back only when column is inside a surrogate pair, on a zero-width character or preceded by nothing but format characters, so it accepts the second indicator as a step start.

Take the flags U+1F1E9 U+1F1EA and U+1F1EB U+1F1F7 written together. Each indicator is a surrogate pair, so the line has eight units. Today `next_step` from column 0 gives 2, and `step_boundary` of 2 gives 2, which is the middle of the first flag. With the new rule `next_step` from 0 gives 4 and from 4 gives 8. `step_boundary` of 2 gives 0, and of 6 gives 4.

The width needs no new arithmetic. An indicator is not among the wide characters and takes one cell, so a flag takes two cells, like the other emoji drawn as pictures. In `step_cells` I return `2 * character_cells(c)` when `flag_at` holds, which is the sum of what the two separate steps take today. The four indicators of the example still take four cells in total.

I considered listing the indicators as wide and giving the second one no cells, but `character_cells` looks at a single character and cannot know its position in a pair. `line_encoding.cpp` also calls `character_cells` directly for its own count. If the answer for an indicator changed there, that count would probably stop agreeing with the walk over steps. Leaving `character_cells` alone and grouping only at the step level avoids this.

Going forward, the pairing is easy: a step that starts at an indicator takes the next one too if it follows immediately. Going backward is harder, because an indicator looks the same whether it is the first or the second half of a flag. Only its distance from the start of the run decides that. `flag_start` therefore walks back over adjacent indicators and checks whether that distance is a whole number of flags. If it is not, the flag starts one indicator earlier.

The run really does begin at a step start. The character before it is not an indicator, so the step containing that character ends where the run begins. The exception is a line that starts with format characters, which ride with the first character. `step_boundary` already handles that case through `only_riders_before`, and I apply `flag_start` before that check. For U+FEFF followed by a flag, the second indicator is first moved back to the first one, and the boundary then becomes 0.

A zero-width character between two indicators must separate them. `flag_at` looks exactly `indicator_units` further on, so a joiner or a mark there prevents the pairing, and `flag_start` stops at the same place when walking back. Both directions therefore agree. Zero-width characters after a complete flag still belong to its step, because `past_zero_width` runs from the end of the pair. An odd run leaves its last indicator as a step of one cell.

The backward walk has a cost that the current code does not have: a long run of flags must be walked to its start for every boundary that is asked for. `text_words.cpp` calls `previous_step` and `step_boundary` when it looks for words, so this can be repeated. I check eight units at once where SSE2 is available, as this code does elsewhere for long lines. Eight units are four indicators, or two whole flags, so skipping them does not change the pairing. The walk remains linear in the run's length, only with a smaller constant.

For the block check I compare each high surrogate with 0xD83C and require each low surrogate to lie between 0xDDE6 and 0xDDFF. These values follow from the encoding of U+1F1E6 to U+1F1FF. Subtracting the first indicator's pair and then doing a saturating subtraction of the permitted spread leaves zero only for valid units. The scalar loop finishes what remains, and it does all the work when SSE2 is missing.

`cells_before` needs separate care. It walks until it reaches or passes the requested column, so for a column between two indicators it will now end past the whole flag. In the example, column 2 gives 1 today; without a correction it would give 2. Column 6 gives 3 today and would give 4. I do not want that answer to shift, because a caller may ask about a column that came from counting characters.

So when the walk has ended past the column and `flag_start` says the column is the second half of a flag, I subtract that indicator's cells. Column 2 gives 1 again and column 6 gives 3. A column inside one of the surrogate pairs is not a character boundary, and there `cells_before` returns the cell where the walk ended. For the first half of a flag that is now the flag's end.

The bounds deserve attention too. `base_before` can return -1 when only zero-width characters precede the column, and the backward loop asks about negative columns at the start of a line. `indicator_at` answers false for any column outside the line, so neither caller needs its own guard. That also covers a negative column passed to `cells_before`, which still gives 0. The comment in `step_boundary` says that only zero-width characters are walked, so it has to change as well.

A test should walk the eight-unit example forward and backward and expect steps at 0 and 4, each of two cells, with `previous_step` of 8 giving 4. It should include an odd run, a flag after U+FEFF, a zero-width character between two indicators and another after a flag. A run longer than a few blocks should be checked at every indicator, so that the SSE2 walk and the scalar one are both covered. Finally, it should pin `cells_before` at the columns between indicators and the unchanged total from `line_cells`.

@@ -54,6 +54,13 @@
 constexpr Range wide_letters[] = {{0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0x309B, 0x4DBF}, {0x3041, 0x3096}};
 constexpr Range blank_letters[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}};
 
+// The regional indicators, two of which in a row are drawn as one flag.
+// None of them is in `wide`: each takes a cell, and a flag the two cells of
+// any other picture, so that a line is as wide however they pair up.
+constexpr Range regional_indicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr int64_t indicator_units = 2;  // each is a surrogate pair
+constexpr int64_t flag_units = 2 * indicator_units;
+
 template <std::size_t n>
 [[gnu::always_inline]] inline bool unit_in(const Range (&ranges)[n], unsigned u)
 {
@@ -140,6 +147,53 @@
     return past_each(line, column, zero_width);
 }
 
+// Whether a regional indicator starts at column; false outside the line.
+bool indicator_at(QStringView line, int64_t column)
+{
+    if (column < 0 || column >= line.size() || !line[column].isHighSurrogate())
+        return false;
+    int64_t units = 0;
+    return unit_in(regional_indicators, char_at(line, column, units));
+}
+
+// Whether two indicators stand at column, one right after the other: a
+// flag, where a step starts at column.
+bool flag_at(QStringView line, int64_t column)
+{
+    return indicator_at(line, column) && indicator_at(line, column + indicator_units);
+}
+
+#ifdef __SSE2__
+// Whether the eight units at p are four regional indicators.
+bool indicator_block(const char16_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Each the high surrogate D83C and a low one from DDE6 to DDFF, little-endian.
+    const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi32(int(0xDDE6D83C)));
+    const __m128i past = _mm_subs_epu16(offset, _mm_set1_epi32(0x00190000));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(past, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Where the flag starts whose second indicator is at column; column itself
+// for any other character. Indicators pair up from the start of their run,
+// so the run is walked back to there; a zero-width character ends a run.
+int64_t flag_start(QStringView line, int64_t column)
+{
+    if (!indicator_at(line, column))
+        return column;
+    int64_t run = column;
+#ifdef __SSE2__
+    // Two whole flags at a time, which leaves the pairing as it is.
+    constexpr int64_t block = 2 * flag_units;
+    while (run >= block && indicator_block(line.utf16() + run - block))
+        run -= block;
+#endif
+    while (indicator_at(line, run - indicator_units))
+        run -= indicator_units;
+    return (column - run) % flag_units == 0 ? column : column - indicator_units;
+}
+
 // A zero-width format character (U+FEFF, U+200B, the direction marks): at
 // a line's start it rides with the character after it. A combining mark
 // there still shows on its own.
@@ -167,7 +221,8 @@
 }
 
 // The cells of the step that starts at begin, drawn after cell cells: those
-// of its character (a mark with nothing before it shows on its own).
+// of its character, or of both indicators of a flag (a mark with nothing
+// before it shows on its own).
 int64_t step_cells(QStringView line, int64_t begin, int64_t cell)
 {
     begin = step_character(line, begin);
@@ -177,6 +232,8 @@
     const char32_t c = char_at(line, begin, units);
     if (c == U'\t')
         return tab_stop - cell % tab_stop;
+    if (flag_at(line, begin))
+        return 2 * character_cells(c);  // the same for each indicator
     return std::max(character_cells(c), 1);
 }
 
@@ -591,6 +648,8 @@
         return size;
     int64_t units = 0;
     char_at(line, column, units);
+    if (flag_at(line, column))
+        units = flag_units;  // the caret does not stand inside a flag
     return past_zero_width(line, column + units);
 }
 
@@ -600,11 +659,14 @@
     if (column == 0 || column == line.size())
         return column;
     // A step starts at a character of cells, but for the first, which the
-    // format characters before it join; only zero-width characters lie
-    // between column and the step's start, so only they are walked.
+    // format characters before it join, and for the second indicator of a
+    // flag; only zero-width characters and a flag's indicators lie between
+    // column and the step's start, so only they and the run of indicators
+    // that tells how these pair up are walked.
     int64_t base = column;
     if (inside_pair(line, column) || zero_width(line, column))
         base = base_before(line, column);
+    base = flag_start(line, base);
     if (base <= 0 || only_riders_before(line, base))
         return 0;
     return base;
@@ -660,6 +722,13 @@
     CellStart at;
     while (at.column < column)
         at = cells_walked(line, at, std::min(at.column + block, column));
+    // For a column between the two indicators of a flag the walk ends past
+    // both; the column still starts at the second one's cell, as a count of
+    // the characters before it has it.
+    if (at.column > column && flag_start(line, column) != column) {
+        int64_t units = 0;
+        return at.cell - character_cells(char_at(line, column, units));
+    }
     return at.cell;
 }
 
